The tab shows a hovered key at its own string and fret only. Most notes on the neck can be played in more than one place, and nothing on the tab tells a learner where else the same note lies. When the pointer rests on the tab, a tooltip should list the other places that sound the note shown there, lowest fret first, following the tuning in use. A note with no other place should show no tooltip, and clearing the displays should clear the tooltip too, so that a practice question is not given away.

When a key is hovered, showTab writes six captions into the tab labels and then calls describeTabForScreenReaders. The captions carry the fret number on the key's own string and an empty text on the other five. That is correct as tablature, but it says nothing about the other strings, where the same pitch is often available. A learner who wants to know has to hover over the neck and compare letters, and the letter probably does not tell one octave from another.

The information is already within reach. fretKeys() gives every key with its string and fret, and keyMidiNote gives what a key sounds under a tuning. Two keys are the same note exactly when those numbers are equal, so the list can be worked out afresh on each hover. It is one pass over 80 keys, and I see no reason to keep a table that would have to follow the tuning.

I want a tooltip on tabPicture() rather than extra captions on the tab. Writing the alternatives into the other tab labels would look like a chord, because several numbers in one column of a tab mean several strings played together. It would also change the captions that setTabHighlighting relies on. The help label is no better, because it holds the short lessons and is meant to keep its text between them. A tooltip stays out of the way until someone asks for it. The tab labels lie inside the tab picture by design, and Qt passes a tooltip request from a child without a tooltip to its parent, so pointing at a label should work as well.

Take the open 1st string in standard tuning, which is E4, MIDI note 64. Today the hover puts 0 on the 1st string's label and nothing more. With the change the tab also gets a tooltip headed "Also played at:", followed by "2nd string, fret 5" and "3rd string, fret 9", since 59 + 5 and 55 + 9 are both 64. The 4th string would need fret 14, which the neck does not have. The open 6th string, MIDI note 40, has no other place, so its tooltip is empty and Qt shows none.

The empty case matters on the second hover as much as on the first. If I set the tooltip only when there is something to list, moving from the open 1st string to the open 6th would leave E4's places on a tab that shows E2. The helper therefore returns an empty QString when it finds no other place, and showTab always passes the result to setToolTip.

The two hidden keys need care. Their string is 0, and they keep the pitch numbers 38 and 39 whatever the tuning. In standard tuning no real key sounds those notes, so the overlap would go unnoticed. With the 6th string lowered to D2, the open 6th string sounds 38, the same as hidden key 0. Without a check, the tooltip would offer a place that does not exist, and looking up the name of string 0 would read before the start of the ordinal array. The search skips any key whose string is 0, as well as the hovered key itself.

Order is the other point where tuning matters. The keys come in ascending index order, and the index follows the standard tuning's pitch numbering, so that order need not be fret order once strings are retuned. I sort by fret and put the thinner string first when two places share a fret, which is the same preference firstPlaceOf documents. For the open 4th string, D3, that gives the 5th string at fret 5 and then the 6th at fret 10 in standard tuning. With the 6th string at D2, the second entry becomes fret 12.

clearDisplays also has to reset the tooltip. The practice controller calls it before showStave puts a question on the stave, and a list left over from the last hover would describe a note that is no longer displayed, or might even hint at the answer. There is an accessibility reason too. Qt's widget accessibility falls back to the tooltip when the accessible description is empty, and clearDisplays empties that description. Clearing both keeps screen readers from reading out stale places.

In the other direction nothing changes for screen readers. describeTabForScreenReaders still runs on every hover that reaches it, and its description should take precedence over the tooltip. While the displays are held, showTab does nothing by its contract, so the tooltip stays in step with the captions. A change of tuning does not rewrite the tab by itself; the tooltip follows at the next hover.

A test should hover the open 1st string and check the heading and the two places in order, then hover the open 6th string and expect an empty tooltip. With the 6th string at D2, hovering its open key should also give an empty tooltip, which pins down the hidden keys. A last check should call clearDisplays after a hover with alternatives and expect both the tooltip and the accessible description to be empty.

@@ -16,6 +16,12 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace fretlark {
 
@@ -26,6 +32,50 @@
 
 // Only the vertical position changes: the top is converted from twips to pixels and x is kept.
 void moveTop(QWidget* w, int topTwips) { w->move(w->x(), twipsToPixels(topTwips)); }
+
+// The other keys that sound the same note as this one under the tuning: the lowest fret first and,
+// of two at one fret, the thinner string first.
+std::vector<const FretKey*> otherPlacesOf(int index, const Tuning& tuning)
+{
+    const int note = keyMidiNote(index, tuning);
+    std::vector<const FretKey*> places;
+    for (const FretKey& key : fretKeys()) {
+        // String 0 marks the hidden keys. Their fixed pitches can equal a real key's when the
+        // 6th string is tuned down, but no one can play them.
+        if (key.string == 0 || key.index == index)
+            continue;
+        if (keyMidiNote(key.index, tuning) == note)
+            places.push_back(&key);
+    }
+    // The keys come in index order, which is not the order of the frets under every tuning.
+    std::sort(places.begin(), places.end(), [](const FretKey* a, const FretKey* b) {
+        return a->fret != b->fret ? a->fret < b->fret : a->string < b->string;
+    });
+    return places;
+}
+
+// A place in words: "2nd string, fret 5" or "1st string, open".
+QString placeName(const FretKey& key)
+{
+    static constexpr std::array<std::string_view, kStringCount> kOrdinals
+        = { "1st", "2nd", "3rd", "4th", "5th", "6th" };
+    const QString ordinal = text(kOrdinals[key.string - 1]);
+    if (key.fret == 0)
+        return QStringLiteral("%1 string, open").arg(ordinal);
+    return QStringLiteral("%1 string, fret %2").arg(ordinal).arg(key.fret);
+}
+
+// The tab's tooltip for a key, one place to a line; empty when the note has no other place.
+QString otherPlacesText(int index, const Tuning& tuning)
+{
+    const std::vector<const FretKey*> places = otherPlacesOf(index, tuning);
+    if (places.empty())
+        return QString();
+    QStringList lines { QStringLiteral("Also played at:") };
+    for (const FretKey* place : places)
+        lines.append(placeName(*place));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,6 +182,8 @@
         // Empty tab labels also lose the white box that setTabHighlighting may have given them.
         label->setAutoFillBackground(false);
     }
+    // Screen readers fall back to the tooltip when there is no description, so both are cleared.
+    window_.tabPicture()->setToolTip(QString());
     window_.tabPicture()->setAccessibleDescription(QString());
 }
 
@@ -145,6 +197,8 @@
         return;
     for (int i = 0; i < kStringCount; ++i)
         window_.tabLabels()[i]->setText(QString::fromStdString((*captions)[i]));
+    // Set even when empty, so that the previous note's places do not stay.
+    window_.tabPicture()->setToolTip(otherPlacesText(index, tuning_));
     describeTabForScreenReaders(window_, index);
 }
 
